An imp slowed by ice keeps its full ice tint until the slow ends, then snaps back to its normal colours in a single frame. The player gets no warning that it is about to regain its speed. Let the tint fade out over the last half second of a slow, or over the second half of a slow shorter than one second. The slow's strength and length stay as they are.

`Tint` picks each material multiplier by `flag_ice` alone: the kind's `tintR`, `tintG` and `tintB` while the flag is up, and 1.0f otherwise. The colour therefore says whether the imp is slowed, but nothing about how much of the slow is left. For a player who is timing the next spell, that remaining time is the useful part, and today the first sign of it is the tint vanishing, when the slow is already over.

The imp already has what a fade needs: `time_ice` counts the seconds slowed so far and `time_ice_max` holds the length of the current slow. I derive a strength from these two fields and blend each multiplier between 1 and the kind's tint. That needs no new member, so the class declaration stays as it is. I also consider blinking the tint near the end, but that would need a blink rate and could be confused with other hit effects. Easing the speed back along with the colour would change how the imp plays, so I leave movement alone and treat this purely as a visual cue.

Half a second suits the ice slows, which last 3, 5 and 10 seconds for both imp kinds. With a fixed fade alone, a slow of 0.4 seconds would start already partly faded, so I limit the fade to half of the slow's length. This also covers a length of zero: with both times at 0 the strength is 1 and nothing is divided by zero. If the elapsed time has gone past the length, the strength is 0. For the blend I use `std::lerp` from `<cmath>`, which the corner code probably already relies on for `std::abs`. It returns its end values exactly, so before the fade the multipliers equal the kind's tint to the last bit, and without ice they are exactly 1. Writing the blend by hand as 1 plus a scaled difference could be off by a rounding error there.

Take a slow with `time_ice_max` at 3 and a `tintR` of 0.4. At `time_ice` 1, `_R_Multi` is 0.4 both today and with the fade. At 2.75 today's code still gives 0.4, whereas the fade has 0.25 of its 0.5 seconds left, so the strength is 0.5 and the multiplier is about 0.7. For a slow of 0.4 seconds the fade takes 0.2 seconds: the tint is full at 0.1 and at half strength at 0.3.

A second ice hit that raises `time_ice_max` during the fade brings the tint back up, because the time left grows. The code that ends the slow probably compares the same two fields, so colour and speed should agree, but I still have to check that. A test should pin the exact kind tint early in a slow, a value strictly between the tint and 1 inside the last half second, and exactly 1 once `flag_ice` is down. It should also check that a slow shorter than one second starts at full tint.

@@ -48,6 +48,20 @@
 // How far past its capsule's side the imp feels for a platform under its flank: the collision
 // skin on both shapes and a little more.
 constexpr float kFlankSkin = 0.05f;
+
+// The ice tint fades out over the last seconds of a slow, so that the player sees the imp is
+// about to have its speed back.
+constexpr float kThawFade = 0.5f;
+
+/// How much of the ice tint shows `elapsed` seconds into a slow of `length` seconds: all of it
+/// (1) until the fade begins, then less and less, down to none (0) at the end. The fade takes
+/// at most half of the slow, so that a short one starts with the full tint too.
+float IceShown(float elapsed, float length) {
+  const float fade = length < 2 * kThawFade ? length / 2 : kThawFade;
+  const float left = length - elapsed;
+  if (left >= fade) return 1;
+  return left > 0 ? left / fade : 0.0f;
+}
 
 }  // namespace
 
@@ -301,12 +315,13 @@
   return !flag_attack_did && anim->isState(kind_.attackState) && anim->normalizedTime() >= 0.5f;
 }
 
-// Last in the animation step: the slowed tint, or none.
+// Last in the animation step: the slowed tint, fading out as the slow nears its end, or none.
 void ImpBase::Tint() {
-  const bool ice = flag_ice;
-  mat->setMaterialFloat("_R_Multi", ice ? kind_.tintR : 1.0f);
-  mat->setMaterialFloat("_G_Multi", ice ? kind_.tintG : 1.0f);
-  mat->setMaterialFloat("_B_Multi", ice ? kind_.tintB : 1.0f);
+  const float shown = flag_ice ? IceShown(time_ice, time_ice_max) : 0.0f;
+  // std::lerp gives its ends exactly: the kind's own tint at 1, no tint at 0.
+  mat->setMaterialFloat("_R_Multi", std::lerp(1.0f, kind_.tintR, shown));
+  mat->setMaterialFloat("_G_Multi", std::lerp(1.0f, kind_.tintG, shown));
+  mat->setMaterialFloat("_B_Multi", std::lerp(1.0f, kind_.tintB, shown));
 }
 
 float ImpBase::PlatformUnderFlank(float length) const {
